The tests for node numbering do not cover the documented mode in which a node outside the layer surfaces is kept and numbering goes on, so a regression there would pass unnoticed. Cover that mode: such a node should keep its number, position and elevation, be marked as outside, and leave the nodes after it numbered as usual. Also pin the edges of the outside rule: nodes exactly on a surface are accepted, an elevation just below a lowest layer of zero thickness is outside, and the inconsistency names the right node when it lies in a later plane.

The opening comment says that an elevation outside the surfaces stops the numbering with an inconsistency that names the node. That is only the default behaviour. The declaration of `number_nodes` has a second parameter, `stop_at_outside`, and documents that when it is false, such a node keeps `LAYER_OUTSIDE` and the numbering goes on, for a picture of the whole network. The tests do not exercise that mode, so an implementation that skips the outside node or stops quietly after it would still pass them.

The main need is therefore a model that has an outside node followed by a valid one, numbered with `stop_at_outside` false. I use surfaces 20, 8 and 0 and two planes of two rows and two columns. Plane 1 holds 20 and 8 in its first row. Plane 2 holds 0 in row 1, column 2, then -0.5 and 5 in row 2. In the order plane, row, column, -0.5 is node 4 and 5 is node 5. With stopping disabled, `node_count` must be 5, node 4 must be recorded in column 1, row 2 with `LAYER_OUTSIDE`, and node 5 must be in layer 2. Node 5 is the important check, because it shows that the outside node uses up its number and that the walk continues.

The same cells serve the default mode well. There the inconsistency must name node 4, and `node_count` must be 4, since the declaration says that the failing node is the last one counted. Three nodes come before it, two of them in another plane, so a number that restarts in each plane or row would give a different value. Those three nodes lie exactly on the surfaces 20, 8 and 0, so the test also fails if a node on the top or bottom surface is wrongly treated as outside. The two modes get separate tests with freshly read models, because numbering a model again after a throw is not something the declaration promises.

I also want the outside mark checked on both sides of the surfaces in one row. With surfaces 100 and 0, the row 101, 100, 0, -0.01 must give the layers `LAYER_OUTSIDE`, 1, 1, `LAYER_OUTSIDE`. Here the very first node is outside, and so is the last, and the two valid ones between them touch the limits. This catches a version that tests only one of the two bounds when it is told to go on.

For `find_layer`, the model called `thin` has a lowest layer with both top and bottom at 10. The present lines check that 10 gives layer 4, but they say nothing about an elevation just below it. For 9.9, the lowest layer whose top is at or above it is still layer 4, so a rule that looks only at the tops would answer 4. The declared rule answers `LAYER_OUTSIDE`, because 9.9 is below the bottom surface. One more expectation beside the existing one pins this down.

I considered changing only the expectations of the stopping case, but the two modes promise different things: one is about the thrown value, the other about the tables left behind. After a throw I check only the inconsistency and `node_count`, because those are what the declaration guarantees. I do not assert what the tables hold at that point.

For the mode that goes on, I check the table row, the grid and the elevation of node 4, because a picture of the network needs all of them. The value -0.5 is exact as a float, so plain equality is safe. The grid is checked at the cells of nodes 4 and 5, which shows that the outside node occupies its cell and shifts no later number.

The opening comment must change too, since it presents stopping as the only outcome. It should say that the caller can let the numbering go on and that the node then keeps its number and `LAYER_OUTSIDE`. Nothing in the program itself has to change, as every expectation follows from the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Models read from short input texts are numbered, and the tests check the node grid, the node
  * table, the elevations and the layer found for each node. number_nodes walks the planes and uses
  * the layer rule that find_layer is tested for directly. An elevation outside the surfaces stops
- * the numbering with an inconsistency that names the node.
+ * the numbering with an inconsistency that names the node, unless the caller lets the numbering go
+ * on; the node then keeps its number and LAYER_OUTSIDE.
  */
 #include "network/number_nodes.h"
 
@@ -62,6 +63,8 @@
   // them, 3, is taken.
   EXPECT_EQ(find_layer(thin, 1, 1, 50.0f), 3);
   EXPECT_EQ(find_layer(thin, 1, 1, 10.0f), 4);
+  // The top of layer 4 is above 9.9 too, but so is its bottom.
+  EXPECT_EQ(find_layer(thin, 1, 1, 9.9f), LAYER_OUTSIDE);
   ModelState unordered = read_model(input_text(1, 1, {100, 20, 60, 0}, {{"-999"}}));
   // The tops are 100, 20 and 60: layer 3 is the lowest one reaching 40, though layer 2 above it
   // does not. For 70 only layer 1 is high enough.
@@ -83,6 +86,15 @@
   }
 }
 
+TEST(NumberNodes, OutsideNodeOfALaterPlaneIsNamedByItsNumber) {
+  // Nodes 1 to 3 lie exactly on the surfaces and are accepted; node 4 lies below the bottom one.
+  ModelState model = read_model(
+      input_text(2, 2, {20, 8, 0}, {{"20 8", "-999 -999"}, {"-999 0", "-0.5 5"}}));
+  EXPECT_EQ(testing::inconsistency_of([&] { number_nodes(model); }),
+            (InputInconsistency{"NODE HEIGHT NOT WITHIN LAYERS, CHECK ", LAYOUT_NODE, 4, 0, 0}));
+  EXPECT_EQ(model.node_count, 4);
+}
+
 TEST(NumberNodes, PlanesWithoutNodes) {
   ModelState model = read_model(input_text(1, 2, {10, 5, 0}, {{"-999 -999"}, {"3 -999"}}));
   number_nodes(model);
@@ -92,6 +104,32 @@
   ModelState empty = read_model(input_text(1, 2, {10, 0}, {{"-999 -999.0"}}));
   number_nodes(empty);
   EXPECT_EQ(empty.node_count, 0);
+}
+
+TEST(NumberNodes, GoesOnPastAnOutsideNodeWhenAsked) {
+  ModelState model = read_model(
+      input_text(2, 2, {20, 8, 0}, {{"20 8", "-999 -999"}, {"-999 0", "-0.5 5"}}));
+  number_nodes(model, false);
+  EXPECT_EQ(model.node_count, 5);
+  // The outside node is recorded like any other, but for its layer.
+  const NodeRow& node4 = model.node_table[4];
+  EXPECT_EQ((std::array{node4[NO], node4[MC], node4[MR], node4[ML]}),
+            (std::array{4, 1, 2, LAYER_OUTSIDE}));
+  EXPECT_EQ(model.node_elevations[4][1], -0.5f);
+  EXPECT_EQ(model.node_grid(2, 1, 2), 4);
+  // The node after it gets the next number and its own layer.
+  EXPECT_EQ(model.node_grid(2, 2, 2), 5);
+  EXPECT_EQ(model.node_table[5][ML], 2);
+}
+
+TEST(NumberNodes, MarksNodesAboveAndBelowTheSurfacesWhenGoingOn) {
+  ModelState model = read_model(input_text(1, 4, {100, 0}, {{"101 100 0 -0.01"}}));
+  number_nodes(model, false);
+  EXPECT_EQ(model.node_count, 4);
+  const std::int32_t expected_layers[] = {LAYER_OUTSIDE, 1, 1, LAYER_OUTSIDE};
+  for (std::size_t node = 1; node <= 4; ++node) {
+    EXPECT_EQ(model.node_table[node][ML], expected_layers[node - 1]) << node;
+  }
 }
 
 TEST(NumberNodes, TablesGrowPastTheirFirstRows) {
